The CACHESTAT line always prints the cache sizes against 128 and 1024, even when VEXORIN_LOOKUP_CAP or VEXORIN_META_CAP sets another cap. The ratio is therefore wrong in exactly the runs where someone is tuning a cache. A mistyped cap or VEXORIN_MAX_DEPTH is also dropped for the default without a word.

The line should show the caps in force. When one of these three switches holds text that cannot be used, the line should end by naming the switch and showing its text legibly, still on one line. With none of the three set, the line must stay as it is today.

The statistics line is built in cache_stats_line, and the two denominators in it are string literals: "/128 accesses=" after the lookup size and "/1024 accesses=" after the metaclass size. Those are the defaults of the two caps, not the caps themselves. VEXORIN_LOOKUP_CAP and VEXORIN_META_CAP exist to change the caps, so whenever one of them is used with a different number, the line divides by the wrong one.

Suppose VEXORIN_LOOKUP_CAP is 64 and the lookup cache holds 64 entries. The present line begins "CACHESTAT lookup=64/128", which reads as a half-empty cache when the cache is in fact at its cap. With the cap in force printed, the same state gives "CACHESTAT lookup=64/64". This is the figure that somebody resizing the cache wants to see, so the literals have to go.

There is a second gap beside it. The text parsers fall back to a default for unparsable text, as the opening comment says, and that is a sensible rule for an engine that has to run regardless. It also means that VEXORIN_LOOKUP_CAP set to 12k behaves exactly like an unset switch. Printing the real cap alone would show "/128" in that run, and the developer would still have to guess why the setting had no effect. The line that reports the caps is the natural place to say that a setting was refused.

For the denominators I call lookup_cap() and meta_cap() in the return expression. The opening comment says that the two caps are parsed once and stay fixed after the first call, so the line prints the same values that any other caller of these functions gets. Calling them from here first does no harm, because the switches are also read only once per process. The alternative is to name the defaults as constants and print those, but that would only give the wrong number a name.

For refusals I considered writing a warning to standard error at the moment a cap is parsed. That would put output into runs that did not ask for any, and its position among other output would depend on which code asks for the cap first. The statistics line is printed only on request and already describes the caches, so a suffix there stays out of everyone else's way. Changing cap_from_env_value to report failure is not open to me either, because tests call it directly and expect a plain number, for example 1024 for "-1" with a fallback of 1024.

I include VEXORIN_MAX_DEPTH in the refusal check, since it is the third switch with a numeric limit and falls back in the same silent way. Its parser differs: the recursion limit has to fit 32 bits, while a cap may use 64. So number_parses picks parse_unsigned_switch_u32 for DebugSwitch::MaxDepth and parse_unsigned_switch for the other two. With VEXORIN_MAX_DEPTH set to 5000000000 the suffix names that switch, whereas the same digits given as a lookup cap are accepted and printed as the denominator. I do not add the depth in force to the line, because the line is about caches and an extra field would alter the default output.

The suffix for the earlier example is ` | refused VEXORIN_LOOKUP_CAP="12k"`. It follows the tip count and uses the same separator as the existing fields. Each refused switch gets its own piece, in the fixed order lookup cap, metaclass cap, depth, so the output does not depend on anything but the settings. The name comes from the DEBUG_SWITCHES table, indexed by the enum value; that table is asserted at compile time to be in enum order, so I need no second copy of the names.

Showing the text matters as much as showing the name. A value such as "128" followed by a blank is probably refused, since the documented form is an optional plus sign and digits, and without quotes the blank at the end of a line would be invisible. I therefore wrap the text in double quotes. A quote or backslash inside it gets a backslash in front, and a control byte is written as \x and two hex digits. A value containing a line break thus shows \x0a and the whole report remains a single line. Bytes from 0x80 upwards pass through untouched, because a switch only counts when its value is valid UTF-8.

The empty value needs a thought. A switch set to nothing still counts as set, so it reaches the parser, which probably refuses it for having no digits. It then appears as a pair of quotes with nothing between them. An unset switch is a different case: switch_text gives no value, and refused_settings skips it. A value of 0 is a valid cap, so it is not reported as refused and simply prints as "/0".

The conversion from the stored optional string to an optional view currently sits inside cap_setting. The refusal check needs the same view, so I move it into switch_text and let both use it. The view is safe to return because the switch record is made once and never changes. cap_setting still hands the same text and fallback to cap_from_env_value, so the caps themselves do not move.

With all three switches unset, refused_settings returns an empty string, and the caps are their defaults of 128 and 1024, so the line is byte for byte what it is now. The numerators, the access counts and the inf and tip fields are built from the same values as before. Beyond the caps and the suffix, a reader of the line sees no difference.

A test should pin the default line first, since that is the form anyone may already match on. The other cases need the environment set before anything reads the switches, so each probably wants its own process. I would check a cap of 64 printing "/64", 12k printing "/128" with the quoted suffix, and 5000000000 being refused for the depth but accepted for a cap. A value with a line break should leave the result without any newline character.

@@ -3,11 +3,13 @@
  * builds its diagnostic output. The two caps are parsed once and kept in function-local statics,
  * so they stay fixed after the first call; the trace flag starts from its switch but can be set
  * later, and trace_node reads it at each call. The text parsers fall back to a default for absent
- * or unparsable text. The statistics line and the name list only read the graph.
+ * or unparsable text. The statistics line shows the caps in force and names each cap or depth
+ * switch whose text was refused; it and the name list only read the graph.
  */
 #include "pyinfer/loading/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The text a switch is set to, none when it is unset.  It views the process's switch record,
+// which never changes, so it may be kept.
+std::optional<std::string_view> switch_text(DebugSwitch s) {
+    const std::optional<std::string>& v = debug_switches().value(s);
+    return v ? std::optional<std::string_view>(*v) : std::nullopt;
+}
+
 std::uint64_t cap_setting(DebugSwitch s, std::uint64_t fallback) {
-    const std::optional<std::string>& v = debug_switches().value(s);
-    return cap_from_env_value(v ? std::optional<std::string_view>(*v) : std::nullopt, fallback);
+    return cap_from_env_value(switch_text(s), fallback);
 }
 
 } // namespace
@@ -93,17 +101,71 @@
     std::fwrite(line.data(), 1, line.size(), stderr); // a failed write is ignored
 }
 
+namespace {
+
+// The switches that hold a numeric limit, in the order the statistics line names them.
+constexpr std::array<DebugSwitch, 3> kNumberSwitches = {
+    DebugSwitch::LookupCap, DebugSwitch::MetaCap, DebugSwitch::MaxDepth};
+
+// Whether the text is a number the switch accepts; if not, its default is in force.
+bool number_parses(DebugSwitch s, std::string_view text) {
+    // The recursion limit has to fit 32 bits, a cap 64.
+    if (s == DebugSwitch::MaxDepth)
+        return parse_unsigned_switch_u32(text).has_value();
+    return parse_unsigned_switch(text).has_value();
+}
+
+// The text in double quotes, with quotes, backslashes and control bytes escaped: a blank at
+// its end can be seen, and a line break in it does not split the statistics line.
+std::string quoted_setting(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// ` | refused NAME="text"` for each number switch set to text that does not parse; empty
+// when there is none.
+std::string refused_settings() {
+    std::string out;
+    for (const DebugSwitch s : kNumberSwitches) {
+        const std::optional<std::string_view> text = switch_text(s);
+        if (!text || number_parses(s, *text))
+            continue;
+        out += " | refused ";
+        out += DEBUG_SWITCHES[static_cast<std::size_t>(s)].name;
+        out += '=';
+        out += quoted_setting(*text);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string cache_stats_line(const ModuleGraph& graph) {
     // The inference and tip caches come with their inference subsystems; until
     // then their sizes are 0.
     const std::size_t lookup_size = graph.infer.lookup_cache.read()->size();
     const std::size_t meta_size = graph.class_model.meta_cache.read()->size();
     const std::size_t inference_size = 0, tip_size = 0;
-    return "CACHESTAT lookup=" + std::to_string(lookup_size) +
-           "/128 accesses=" + std::to_string(graph.infer.lookup_clock) +
-           " | meta=" + std::to_string(meta_size) +
-           "/1024 accesses=" + std::to_string(graph.class_model.meta_clock) +
-           " | inf=" + std::to_string(inference_size) + " | tip=" + std::to_string(tip_size);
+    return "CACHESTAT lookup=" + std::to_string(lookup_size) + "/" + std::to_string(lookup_cap()) +
+           " accesses=" + std::to_string(graph.infer.lookup_clock) +
+           " | meta=" + std::to_string(meta_size) + "/" + std::to_string(meta_cap()) +
+           " accesses=" + std::to_string(graph.class_model.meta_clock) +
+           " | inf=" + std::to_string(inference_size) + " | tip=" + std::to_string(tip_size) +
+           refused_settings();
 }
 
 std::vector<std::string> module_names(const ModuleGraph& graph) {
